Each run of the registry fuzz target spends avoidable work on turning its input bytes into keys, names and values. The text is copied into a wide string stream that is built anew for each input, and each field is then copied out again before the registry sees it. This code runs once per fuzz input, so please make the splitting cheaper. Every input must still produce the same registry calls as today, so that existing seeds and corpora keep their meaning.

The fuzz entry point runs once per input, so whatever it does before calling the code under test is paid on each execution. At present it appends the bytes to `strAll` one at a time, which can reallocate several times for a longer input. It then constructs a `std::wistringstream`, which copies the whole text again and sets up stream and locale state. Finally, three `std::getline` calls per record copy each field into its own `std::wstring`. None of this exercises port discovery.

`MemoryRegistry::SetString` and `SetDword` take `std::wstring_view` for the key, the name and the string value, so the harness has no need to own separate field strings. I can build `strAll` in a single step from the byte range and hand out views into it. The text has to stay wide because the registry interface is wide, so that one conversion remains. Reserving capacity and keeping the stream would only remove the reallocations, and the stream is the larger part of the avoidable work.

The new splitter has to match `std::getline` at the end of the text, or existing inputs would change meaning. `getline` fails when no character is left, but it accepts a last field that has no delimiter. For the text `A\tPort\t`, the third `getline` extracts nothing and fails, so no value is set. In the new code the position is then 7, which equals the size, so `TakeField` returns false and no value is set either. For `A\tPort\tCOM8`, both versions set `Port` to `COM8`. The position then moves to 12, past the size of 11, and the loop ends at the next key.

Numbers need more care, because `std::wcstoul` reads up to a terminator and not to the end of a view. It also skips leading whitespace, and a newline counts as whitespace. Take `A\tINDEX\t#\n12\tPREFIX\tCOM\n`. Today `strValue` is `#`, the conversion sees an empty string, and `INDEX` becomes 0. A plain view into the shared buffer would let the conversion run over the newline and give 12. `TakeField` therefore overwrites the delimiter with a null, which gives 0 again and leaves `12` as the next key. When the field ends at the end of the text, the null lands on the string's own terminator, and writing a null there is allowed.

For a value of only `#`, index 1 lies outside a `std::wstring_view`, although it is valid on a `std::wstring`. I therefore pass `strValue.data() + 1`, which points at the null. The views stay valid throughout the loop because `strAll` is never resized. Nulls inside a field also behave as before, since each view carries its full length and the number conversion stops at the first null in both versions.

The `<sstream>` include is no longer needed, while `std::min`, `std::wcstoul` and the views get their own headers. A check of this change should compare the registry calls of both splitters on an empty text, a missing last newline, a record cut off after its second tab, empty fields, and a bare `#` followed by a line that starts with digits.

@@ -1,6 +1,8 @@
 // Registry trees as port discovery meets them: any keys, names and values, on every system it
 // reads, end in a result with every key closed, and a failure names its error.
-#include <sstream>
+#include <algorithm>
+#include <cwchar>
+#include <string_view>
 
 #include "platform/registry.h"
 #include "platform/serial.h"
@@ -18,6 +20,20 @@
     "\\1\tPORTNAME\tCOM1\n",
     "4Enum\\BIOS\\P\\0\tCLASS\tPORTS\nEnum\\BIOS\\P\\0\tPORTNAME\tCOM2\n"};
 
+// Takes the field at nPos, up to cEnd or else to the end of the text, and moves nPos past it.
+// The field is a view into strAll, ended there by a null in place of cEnd, so that a number
+// can be read from it. False when no text is left.
+static bool TakeField(std::wstring& strAll, size_t& nPos, wchar_t cEnd,
+                      std::wstring_view& strField) {
+    if (nPos >= strAll.size())
+        return false;
+    const size_t nEnd = std::min(strAll.find(cEnd, nPos), strAll.size());
+    strField = std::wstring_view(strAll).substr(nPos, nEnd - nPos);
+    strAll[nEnd] = L'\0';
+    nPos = nEnd + 1;
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     if (nSize == 0)
         return 0;
@@ -29,15 +45,14 @@
                                      {PLATFORM_WIN32_WINDOWS, 4, 10}};
     SetSystemVersionOverride(systems[pData[0] % 5]);
     MemoryRegistry registry;
-    std::wstring strAll;
-    for (size_t i = 1; i < nSize; ++i)
-        strAll += static_cast<wchar_t>(pData[i]);
-    std::wistringstream lines(strAll);
-    for (std::wstring strKey, strName, strValue; std::getline(lines, strKey, L'\t') &&
-                                                 std::getline(lines, strName, L'\t') &&
-                                                 std::getline(lines, strValue);)
+    std::wstring strAll(pData + 1, pData + nSize);
+    size_t nPos = 0;
+    for (std::wstring_view strKey, strName, strValue; TakeField(strAll, nPos, L'\t', strKey) &&
+                                                      TakeField(strAll, nPos, L'\t', strName) &&
+                                                      TakeField(strAll, nPos, L'\n', strValue);)
         strValue.starts_with(L'#')
-            ? registry.SetDword(strKey, strName, uint32_t(std::wcstoul(&strValue[1], nullptr, 10)))
+            ? registry.SetDword(strKey, strName,
+                                uint32_t(std::wcstoul(strValue.data() + 1, nullptr, 10)))
             : registry.SetString(strKey, strName, strValue);
     SetRegistry(&registry);
     SetLastSystemError(0);
